The user's settings for a paired device (the four webcam permissions, the hidden state and the user's own name for it) are spelled out separately when a record is encoded, when it is decoded and when pairing again keeps them. Decoding also repeats their default values, with a comment asking maintainers to keep both copies equal. A setting missed in one place would be silently lost or reset. Please have each of these settings and its key stated once in this file, and its default only in FavoriteDevice. Stored records, error messages and decoded results must stay exactly as they are.

Six members of FavoriteDevice belong to the user: allowViewWebcam, allowTakePhotos, allowRecordVideo, allowSelectWebcam, hideDevice and editedAlias. Today encodeFavoriteDevice names all six with their keys, decodeFavoriteDevice names them again with keys and fallbacks, and keepUserChoicesOf names them a third time. Nothing connects the three lists, so the compiler cannot tell when one of them falls behind.

The consequences of a slip are quiet. If a new permission is encoded and decoded but forgotten in keepUserChoicesOf, pairing again leaves the new record's own value in place, which is probably the default. Both PairingHost and PairingRequester call that method on the pending record, so either side of a pairing would lose the choice. If the setting is forgotten in the decoder instead, the stored value is ignored on every load, and no FormatError appears because these keys are read leniently.

The defaults have the same weakness. The flag lambda takes a fallback, and the calls pass true four times and false for hideDevice. The member initialisers in FavoriteDevice already say the same, and the comment above the calls admits that both must change together. However, the decoder starts from a default-constructed device, so the right fallback is already in the member before the key is looked up. Writing only when the JSON value has the right type makes the second copy unnecessary.

I therefore want one function template, forEachUserChoice, that passes each setting's key and its pointer to member to a visitor. The encoder's visitor writes device.*member, the decoder's visitor reads into device.*member, and keepUserChoicesOf assigns this->*member from earlier.*member. A pointer to member suits this because the same entry works on a const device, on a device being filled and on two devices at once, which a list of references to one object could not do.

A constexpr array would be the more obvious table, but the six settings do not share a type: five are bool and editedAlias is std::optional<QString>. An array would either need a variant or leave editedAlias outside it, and then the name would still be written out in three places. With a template, each call has its own member type, and a generic lambda accepts both.

The type-dependent work goes into two small overload pairs. The existing optionalText helper becomes writeOptional and gains a bool overload that calls out.field. On the reading side, readOptional has one overload for std::optional<QString> and one for bool, and these replace the optionalText and flag lambdas. Calls from a generic lambda resolve by the member's exact type. There is no danger of an optional being taken as a bool, because std::optional converts to bool only explicitly.

I considered listing all fourteen keys in the same way, but I leave the required ones alone. They have different rules: port must be a number, deviceType must be a known name, and a bad value throws. They also have no counterpart in keepUserChoicesOf. deviceModel and pairId are optional, but they are not choices of the user, so they stay out of the list as well. They only switch to the shared helpers, which keeps one definition of lenient reading.

The key order matters because the records are stored and JsonWriter keeps the order in which fields are given. The six settings are already written consecutively, directly after pairId and before endObject, so a single pass over the list in the present order produces the same bytes. An unset editedAlias must still appear as null, and it does, since writeOptional for text keeps the existing branch between out.value and out.null.

Take a record whose required keys are valid, with "allowTakePhotos": false, "hideDevice": "yes" and no editedAlias. Under the present lines, flag returns false for allowTakePhotos, falls back to false for hideDevice because a string is not a bool, and the optionalText lambda gives nullopt for editedAlias. Under the new lines, readOptional assigns false to allowTakePhotos, leaves hideDevice at its member default of false, and leaves editedAlias at nullopt. The missing allowViewWebcam is true in both cases, first from the literal and then from the member.

For pairing again, suppose the earlier record has allowRecordVideo false and no editedAlias, while the new one has allowRecordVideo true and editedAlias "Desk". Both the present assignments and the new visitor give false and nullopt, because the visitor assigns the whole optional instead of copying only a value that is set. That clearing is described above keepUserChoicesOf, and the comment stays true.

Some comments have to follow the code. The file's opening comment should mention the shared list, and the comment above decodeFavoriteDevice should say that the lambdas handle the required keys, as the lenient ones move out. The warning about keeping the fallbacks in step goes away together with the duplicates. In its place, a short remark explains that the device still holds its member defaults when the settings are read, since the result now depends on that.

The existing round trip through encodeFavoriteDevice and decodeFavoriteDevice should hold unchanged, and so should the decoding of a minimal record. A useful test would give every one of the six settings a non-default value, check that the round trip returns an equal device, and check that keepUserChoicesOf transfers all six to a fresh record. A second one should decode settings of the wrong type and compare them with a default-constructed FavoriteDevice, which would pin down the single source of the defaults.

@@ -1,8 +1,9 @@
 /*
  * Writes a paired device as a JSON object and reads it back. Encoding emits each key in a fixed
  * order. Decoding is strict about identity, address and type, where a bad value throws
- * FormatError, and lenient about the rest, where a bad value becomes the default. A separate
- * method carries the user's settings from an older record to a newer one.
+ * FormatError, and lenient about the rest, where a bad value becomes the default. The user's
+ * settings are listed once, with their keys, and encoding, decoding and the method that carries
+ * them from an older record to a newer one all go through that list.
  */
 #include "net/pairing/FavoriteDevice.h"
 
@@ -12,9 +13,36 @@
 namespace {
 
 // The key is written even without a value, so the set of keys stays the same for every device.
-void optionalText(JsonWriter& out, QStringView key, const std::optional<QString>& value) {
+void writeOptional(JsonWriter& out, QStringView key, const std::optional<QString>& value) {
     out.key(key);
     value ? out.value(*value) : out.null();
+}
+
+void writeOptional(JsonWriter& out, QStringView key, bool value) {
+    out.field(key, value);
+}
+
+// A value of another type is treated like a missing one and leaves the target as it is: a numeric
+// deviceModel stays nullopt rather than being an error.
+void readOptional(const QJsonObject& object, QStringView key, std::optional<QString>& target) {
+    if (const QJsonValue value = object.value(key); value.isString())
+        target = value.toString();
+}
+
+void readOptional(const QJsonObject& object, QStringView key, bool& target) {
+    if (const QJsonValue value = object.value(key); value.isBool())
+        target = value.toBool();
+}
+
+// The user's settings for a device, each with its key, in the order in which they are written.
+// A setting listed here is encoded, decoded and kept when the device is paired again.
+template <typename Visit> void forEachUserChoice(const Visit& visit) {
+    visit(u"allowViewWebcam", &FavoriteDevice::allowViewWebcam);
+    visit(u"allowTakePhotos", &FavoriteDevice::allowTakePhotos);
+    visit(u"allowRecordVideo", &FavoriteDevice::allowRecordVideo);
+    visit(u"allowSelectWebcam", &FavoriteDevice::allowSelectWebcam);
+    visit(u"hideDevice", &FavoriteDevice::hideDevice);
+    visit(u"editedAlias", &FavoriteDevice::editedAlias);
 }
 
 } // namespace
@@ -28,19 +56,16 @@
         .field(u"port", device.port)
         .field(u"alias", device.alias)
         .field(u"deviceType", enumName(device.deviceType));
-    optionalText(out, u"deviceModel", device.deviceModel);
-    optionalText(out, u"pairId", device.pairId);
-    out.field(u"allowViewWebcam", device.allowViewWebcam)
-        .field(u"allowTakePhotos", device.allowTakePhotos)
-        .field(u"allowRecordVideo", device.allowRecordVideo)
-        .field(u"allowSelectWebcam", device.allowSelectWebcam)
-        .field(u"hideDevice", device.hideDevice);
-    optionalText(out, u"editedAlias", device.editedAlias);
+    writeOptional(out, u"deviceModel", device.deviceModel);
+    writeOptional(out, u"pairId", device.pairId);
+    forEachUserChoice([&](QStringView key, auto member) {
+        writeOptional(out, key, device.*member);
+    });
     out.endObject();
     return out.bytes();
 }
 
-// Small lambdas over the parsed object each handle one kind of key. Fields are filled one by one,
+// Small lambdas over the parsed object handle the required keys. Fields are filled one by one,
 // and the first bad required key throws, so a half-read device is not returned.
 FavoriteDevice decodeFavoriteDevice(const QString& text) {
     const QJsonObject object = readJsonObject(text.toUtf8(), "paired device is not a JSON object");
@@ -57,16 +82,6 @@
         if (!value.isString())
             throw FormatError(std::string("paired device with a malformed ") + key);
         return value.toString();
-    };
-    // A value of another type is treated like a missing one: a numeric deviceModel gives nullopt
-    // rather than an error.
-    const auto optionalText = [&](const char* key) -> std::optional<QString> {
-        const QJsonValue value = object.value(QLatin1StringView(key));
-        return value.isString() ? std::optional(value.toString()) : std::nullopt;
-    };
-    const auto flag = [&](const char* key, bool fallback) {
-        const QJsonValue value = object.value(QLatin1StringView(key));
-        return value.isBool() ? value.toBool() : fallback;
     };
 
     FavoriteDevice device;
@@ -85,16 +100,12 @@
     if (!type)
         throw FormatError("paired device with an unknown deviceType");
     device.deviceType = *type;
-    device.deviceModel = optionalText("deviceModel");
-    device.pairId = optionalText("pairId");
-    // These fallbacks match the member defaults of FavoriteDevice; change both together, or a
-    // record lacking a key will differ from a newly made device.
-    device.allowViewWebcam = flag("allowViewWebcam", true);
-    device.allowTakePhotos = flag("allowTakePhotos", true);
-    device.allowRecordVideo = flag("allowRecordVideo", true);
-    device.allowSelectWebcam = flag("allowSelectWebcam", true);
-    device.hideDevice = flag("hideDevice", false);
-    device.editedAlias = optionalText("editedAlias");
+    readOptional(object, u"deviceModel", device.deviceModel);
+    readOptional(object, u"pairId", device.pairId);
+    // The settings still hold their member defaults here, and a record lacking a key keeps them.
+    forEachUserChoice([&](QStringView key, auto member) {
+        readOptional(object, key, device.*member);
+    });
     return device;
 }
 
@@ -102,10 +113,5 @@
 // model stay those of the new record. An earlier record without an editedAlias clears the one set
 // here.
 void FavoriteDevice::keepUserChoicesOf(const FavoriteDevice& earlier) {
-    allowViewWebcam = earlier.allowViewWebcam;
-    allowTakePhotos = earlier.allowTakePhotos;
-    allowRecordVideo = earlier.allowRecordVideo;
-    allowSelectWebcam = earlier.allowSelectWebcam;
-    hideDevice = earlier.hideDevice;
-    editedAlias = earlier.editedAlias;
+    forEachUserChoice([&](QStringView, auto member) { this->*member = earlier.*member; });
 }
